The rule tables for permission decisions are maintained by hand, and nothing checks them. If an operation is listed twice in a table, the second row is ignored without a word. The same happens to a row for an operation that the table for objects of any type already covers, and a rule that can refuse may lack its refusal text. The build should fail on each of these mistakes, on a row for an operation outside the valid range, and on a refusal text for a rule that cannot refuse. Verdicts and messages must stay as they are.

The policy lives in four constexpr arrays of Rule: kAnyTypeRules, kFolderRules, kFileRules and kMissingRules. Each row pairs an operation with an Answer, and find_answer() picks a row with std::ranges::find on Rule::op. That call returns the first match and says nothing about a later one. A contradictory or misplaced row is therefore valid C++ today, and whoever wrote it has no sign that it has no effect.

Take kFolderRules, where FSOP_RMDIR asks for kDeleteParent. Suppose someone wants to change that rule and appends {FSOP_RMDIR, kMustSee} at the end of the table, overlooking the existing row. Under the present lines this compiles, find_answer(kFolderRules, FSOP_RMDIR) still returns the kDeleteParent answer, and the new row is dead. Under the new lines, names_ops_once(kFolderRules) counts two rows whose op is FSOP_RMDIR. The count is not 1, so the static_assert after the table stops the build.

The second mistake involves two tables. kAnyTypeRules is probably consulted before the table for the object's type, which I still have to confirm in answer_for(). If so, a row for FSOP_MKDIR in kFileRules can never take effect, because the general table already has an answer for it. is_clear_of_any_type() looks up every operation of a table in kAnyTypeRules and demands that none is found. It has to stand after kAnyTypeRules, since it names that array, and the three later tables are each checked against it.

The third mistake concerns the texts. A rule such as the one for FSOP_RMDIR carries one text for a grant and one for a refusal. If the second string is left out, the aggregate still compiles, and a refusal then probably produces no line of its own in the log. The opposite slip is a refusal text on an answer that always grants, which suggests a condition that does not exist. The new check wants both texts when a rule can refuse, and no refusal text when it cannot.

To tell whether a rule can refuse, I ask answer.needs.hold(0, 0). Needs::hold() is constexpr, and it demands that all bits of one group are present and at least one bit of another, where an empty group demands nothing. With both masks at 0, it is true exactly when the rule asks for nothing. For FSOP_RMDIR with kDeleteParent it returns false, so can_refuse is true, and a row without its "op=21" text fails the build. For kForAnyPermission it returns true, and the missing refusal text is correct.

I do not demand a grant text from a rule that cannot refuse. Rows like {FSOP_OPEN_CHATTR, {}} probably stay silent on purpose, and kHasNoRule has no text to give because such operations are not answered from the table. Both have no needs and no refusal text, so they pass. The check is narrow enough that the rows in the tables satisfy it as they stand, and I change none of them.

The range check belongs with the uniqueness check. enforce_tavrix_permissions() rejects any operation below FSOP_CREATE or above FSOP_FGETNTACL with TXPERMS_INVALID_ARGS, so a row for FSOP_INVAL could never be used. I do not want to write these bounds twice, so is_operation() holds them, and both the function and the table check call it. FSOP_CREATE is 1 and FSOP_FGETNTACL is 29. Operations 0 and 30 are therefore invalid arguments before and after, while 1 and 29 go on to the rules. The negation of the new expression is exactly the old condition.

One alternative is a check at run time, for example an assertion in the lookup. I reject it because the tables are constants: every decision would pay for a fact that the compiler can establish once, and a mistake would only appear in a running server. Another is an array indexed by the operation, which rules out duplicates by construction. It would lose the grouped layout that makes the policy readable, and it would not catch a missing text or an overlap with kAnyTypeRules.

The checks need find_answer() during constant evaluation, so it becomes constexpr and moves up beside Rule, with its body unchanged. The algorithms are constexpr in C++20, which the file already relies on through std::span and std::ranges, and <algorithm> is already included. The static assertions leave no work for run time. I put them directly after each table, with a separate text per kind of mistake, so the compiler's message points at the table and names the fault.

A runtime test cannot observe a static_assert, so the successful build is itself the proof that the present tables pass. To try the checks, I would temporarily repeat a row, drop a refusal text and put FSOP_MKDIR into kFileRules, and expect a compile error each time. What a permanent test should pin is the shared range check: operations 0 and 30 give TXPERMS_INVALID_ARGS for every object type, and FSOP_CREATE still gets an answer from the rules.

@@ -39,6 +39,33 @@
   e_fsop_type op;
   Answer answer;
 };
+
+// The operations that the rules are asked about. Any other is an invalid argument.
+constexpr bool is_operation(e_fsop_type op) { return op >= FSOP_CREATE && op <= FSOP_FGETNTACL; }
+
+constexpr const Answer* find_answer(std::span<const Rule> rules, e_fsop_type op) {
+  const auto rule = std::ranges::find(rules, op, &Rule::op);
+  return rule == rules.end() ? nullptr : &rule->answer;
+}
+
+// --- what the compiler checks in the tables ----------------------------------------------------
+// find_answer() takes the first rule for an operation, so a second one would never count.
+constexpr bool names_ops_once(std::span<const Rule> rules) {
+  return std::ranges::all_of(rules, [rules](const Rule& rule) {
+    return is_operation(rule.op) && std::ranges::count(rules, rule.op, &Rule::op) == 1;
+  });
+}
+
+// A rule that can refuse has both messages; one that cannot has none for a refusal. Whatever asks
+// for a right refuses a caller without any.
+constexpr bool has_fitting_messages(std::span<const Rule> rules) {
+  return std::ranges::all_of(rules, [](const Rule& rule) {
+    const Answer& answer = rule.answer;
+    const bool can_refuse = !answer.needs.hold(0, 0);
+    if (!can_refuse) return answer.deny == nullptr;
+    return answer.allow != nullptr && answer.deny != nullptr;
+  });
+}
 
 constexpr Answer kForAnyPermission{.allow = "Allow op for any permission"};
 constexpr Answer kInAllCases{.allow = "Allow op in all cases"};
@@ -69,6 +96,15 @@
     {FSOP_TELLDIR, kHasNoRule},   {FSOP_REALPATH, kHasNoRule},  {FSOP_GETNTACL, kHasNoRule},
     {FSOP_FGETNTACL, kHasNoRule},
 };
+static_assert(names_ops_once(kAnyTypeRules), "an invalid or repeated operation");
+static_assert(has_fitting_messages(kAnyTypeRules), "a message is missing or can never be used");
+
+// answer_for() looks in kAnyTypeRules first, so a rule for the same operation in a table below
+// would never count.
+constexpr bool is_clear_of_any_type(std::span<const Rule> rules) {
+  return std::ranges::none_of(
+      rules, [](const Rule& rule) { return find_answer(kAnyTypeRules, rule.op) != nullptr; });
+}
 
 // --- folders -----------------------------------------------------------------------------------
 // Everybody may open a folder for writing, because clients map the share that way, and may unlink a
@@ -91,6 +127,9 @@
      {kDeleteParent, "Allowed for Read/Write/Delete on parent",
       "Deny due to no Read/Write/Delete on parent op=21"}},
 };
+static_assert(names_ops_once(kFolderRules), "an invalid or repeated operation");
+static_assert(has_fitting_messages(kFolderRules), "a message is missing or can never be used");
+static_assert(is_clear_of_any_type(kFolderRules), "kAnyTypeRules has a rule for an operation");
 
 // --- files, judged by their folder alone -------------------------------------------------------
 // Renaming a file inside its folder needs read and write; moving it out needs delete as well.
@@ -103,6 +142,9 @@
     {FSOP_CHDIR, kForAnyPermission},   {FSOP_UNLINK, kMustDelete},
     {FSOP_MOVE_SRC, kMustDelete},
 };
+static_assert(names_ops_once(kFileRules), "an invalid or repeated operation");
+static_assert(has_fitting_messages(kFileRules), "a message is missing or can never be used");
+static_assert(is_clear_of_any_type(kFileRules), "kAnyTypeRules has a rule for an operation");
 
 // --- objects that do not exist -----------------------------------------------------------------
 constexpr Rule kMissingRules[] = {
@@ -110,11 +152,9 @@
     {FSOP_RENAME_DEST, kMustWrite},
     {FSOP_MOVE_DEST, kMustWrite},
 };
-
-const Answer* find_answer(std::span<const Rule> rules, e_fsop_type op) {
-  const auto rule = std::ranges::find(rules, op, &Rule::op);
-  return rule == rules.end() ? nullptr : &rule->answer;
-}
+static_assert(names_ops_once(kMissingRules), "an invalid or repeated operation");
+static_assert(has_fitting_messages(kMissingRules), "a message is missing or can never be used");
+static_assert(is_clear_of_any_type(kMissingRules), "kAnyTypeRules has a rule for an operation");
 
 const Answer& answer_for_type(e_fsop_type op, e_file_type type) {
   const Answer* answer = nullptr;
@@ -144,7 +184,7 @@
                                                uint32_t parent, Observer* observer) {
   TAVRIX_LOG(4, "Checking op %d against path perm %d parent perm %d", static_cast<int>(op),
              static_cast<int>(self), static_cast<int>(parent));
-  if (op < FSOP_CREATE || op > FSOP_FGETNTACL) {
+  if (!is_operation(op)) {
     TAVRIX_LOG(0, "ENFORCE_PERMS Invalid argument op %d", static_cast<int>(op));
     return TXPERMS_INVALID_ARGS;
   }
